The body tests pin down a relative image that resolves against a usable https base, but not what happens when the mail's base is itself relative or uses ftp. Cover both cases, for links and for images, so a change in base handling cannot go unnoticed.

The check just before AddressRules expects hero.png to come out as https://news.example/nl/hero.png, which is the case where the mail declares a good base. A base can also be invalid for this purpose: "/nl/" is itself relative, and "ftp://news.example/nl/" is absolute but not a web address. judgeBase is documented to keep only an absolute http or https address and to return nothing otherwise, so such a mail should be treated as if it had no base at all. That rule deserves a check on finished body output.

The base matters to links and to loads, and the program handles those in different steps, so I want one test for each, placed beside the tests on the same subject. Calling judgeBase directly would be shorter, but it would only show that the value is rejected, not that both steps then behave as they do without a base. Going through body covers the whole path.

For links, I take a base of "/nl/" followed by a link to "/archief" with the text a. Since the base counts for nothing, the address has nowhere outside to lead, and the output should contain <a>a</a> directly followed by the next paragraph. For images, the same base with hero.png should leave no hero.png in the output, whether bare or joined to some address. With the ftp base, both results should be identical. I do not assert whether the img element itself survives, because the point is only that its address is gone.

Each test also keeps a paragraph after the element and expects it unchanged, so an output that lost the rest of the mail could not pass by accident. Both tests loop over the two bases and print the base on failure, which shows at once which one broke. This needs no new include and no change to the program, since the documented behaviour already gives these results.

@@ -136,6 +136,15 @@
         << out;
 }
 
+// A base that is not an absolute http(s) address counts as no base at all.
+TEST(ActiveContent, LinksUnderAnUnusableBaseKeepOnlyTheirWords) {
+    for (const char* base : {"/nl/", "ftp://news.example/nl/"}) {
+        const std::string out = body("<base href=\"" + std::string(base) +
+                                     "\"><a href=\"/archief\">a</a><p>b</p>");
+        EXPECT_NE(out.find("<a>a</a><p>b</p>"), std::string::npos) << base << "\n-> " << out;
+    }
+}
+
 // An element its parent's namespace cannot hold goes with its content (an HTML p straight
 // inside svg is read one way by one parser and another way by the next).
 TEST(ActiveContent, ElementsInAnImpossibleNamespaceGo) {
@@ -160,6 +169,17 @@
     // the app's origin, so it is kept in that resolved form.
     const std::string out = body("<base href=\"https://news.example/nl/\"><img src=\"hero.png\">");
     EXPECT_NE(out.find("src=\"https://news.example/nl/hero.png\""), std::string::npos) << out;
+}
+
+TEST(ActiveContent, RelativeLoadsUnderAnUnusableBaseLoseTheirAddress) {
+    // Neither base gives the image an address outside the app's origin, so its source goes. The
+    // paragraph after it shows that the rest of the mail is kept.
+    for (const char* base : {"/nl/", "ftp://news.example/nl/"}) {
+        const std::string out =
+            body("<base href=\"" + std::string(base) + "\"><img src=\"hero.png\"><p>b</p>");
+        EXPECT_EQ(out.find("hero.png"), std::string::npos) << base << "\n-> " << out;
+        EXPECT_NE(out.find("<p>b</p>"), std::string::npos) << base << "\n-> " << out;
+    }
 }
 
 TEST(ActiveContent, AddressRules) {
